When an hourly per-user recomputation over a range of hours ends, `Recompute` says little about what it did. Its boolean result does not tell how much of the range was stored, and the row counts in the figures cover only the last finished hour. After a failure, the operator has to work out from earlier log lines where to start again.

Please have each recomputation end with one log line giving the requested range, the number of hours stored and the total rows per report. If it did not finish, the line should also name the hour to continue from. Return values, figures and normal hourly runs should stay unchanged.

`Recompute` builds an `HourState`, describes the loop with `makeLoop`, and returns whatever `RecomputeHours` answers, or false after logging the text of an exception. That one boolean is the whole account of a run that may cover many hours. The hour loop keeps the hours stored before a failure, so false can mean that nothing was stored or that most of the range was.

The optional figures do not fill the gap. `DriverFigures` carries a count of computed hours, but its row counts describe the last finished hour, and a caller may pass a null pointer. Someone who has recomputed a day therefore has no total to compare with the report tables. After a failure, that person has to find the hour in the log lines that came before it.

The natural place to count is the reset callback. The hour loop commits the hour's rows in one transaction and only then calls `reset`, so reaching that callback means the hour is stored. At that moment `st->data` still holds the hour's two accumulators, because `InitGlobalA(st)` has not yet replaced them. If I read the map sizes just before that call, I get the rows of exactly one stored hour, since the writers add one row per record.

Counting in the save callbacks looks tempting, because they already work out a row count from the same maps. They run before the commit, though, so an hour whose second save or commit fails would leave its rows in the total. I would then need pending values and a way to discard them. Counting in the reset avoids that, and an hour that fails earlier simply never reaches it.

The totals cannot go into `DriverFigures` or `HourState` without changing types that other code shares. A small struct local to this file is enough: hours, root-user rows and project-user rows. `makeLoop` takes a pointer to it, and the reset captures that pointer beside `st`. `Start` passes `nullptr`, so its reset does what it does today. I leave `Start` out on purpose: a failed run there keeps its progress row at "START", and the next run picks that hour up by itself. A recomputation leaves the progress row alone, so nothing records where it stopped.

The lifetime rule that already applies to `st` applies to the totals too. The reset callback lives inside `loop` and holds a pointer, so `totals` has to be declared before `loop` in `Recompute`. The callback runs on the path that drives the loop, after the phase's worker threads have been joined, so the counters need no lock.

For the hour to continue from, I use `st.window.workDtStart`, the start of the hour under way. If it is still empty, the run failed before it set up any window, and `range.from` is the right answer. There is one imprecise case: a failure after an hour's commit but before the next window is set would name the hour just stored. Computing that hour again replaces its rows with the same computation, so continuing there costs some time but does not damage the result. I prefer this to deriving the next hour from `workDtEnd`, because I would first have to check that its text is exactly the next hour's start.

Take a range from 2024-05-01 00:00:00 to 2024-05-01 06:00:00. The first three hours store 40, 35 and 50 root-user rows and 90, 80 and 110 project-user rows, and the hour at 03:00:00 fails. Today `Recompute` returns false and adds no line of its own, unless an exception reached it, in which case it logs the exception's text. With the totals, it still returns false but ends with a warning that says `hours:3 root user rows:125 project user rows:280 unfinished from:2024-05-01 03:00:00`, after the requested range. If all six hours are stored, the line is at info level, gives `hours:6` with the sums over six hours, and has no `unfinished from:` part.

Both ways of failing have to reach the closing line. At present the `try` block returns directly and the `catch` block returns false, so a line placed after them would never run. I keep the answer in a local `done` that starts as false, let the `catch` block log the exception as before, and then log the totals and return `done`. The result is the same on every path, and the exception's error line still comes first, followed by the summary. `loop.figures` is assigned as before, so callers that read the figures get what they get now.

Some comments have to follow the code. The one above `Recompute` says that it differs from `Start` only in the hours it runs, which stops being true once it also reports totals. The description at the top of the file says that the reset just swaps in an empty `HourData`, so it should mention the counting as well. I also include `<cstdint>` and `<string>` directly, since the new code uses `int64_t` and `std::to_string` itself.

A test should recompute a range with known rows and check that the closing line sums all the hours rather than repeating the last one. A second test should make a later hour fail, then check that the result is false, that only the committed hours are counted, and that `unfinished from:` names the failing hour. It is also worth pinning down that `Start` writes no such line. Any existing test that compares the complete log of a recomputation would have to accept the extra line, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Ties the hourly computation to the generic hour loop: makeLoop describes the phases, saves and
  * reset, and Start and Recompute hand that description to hourloop. Both keep their HourState on
  * the stack, and the loop's callbacks hold a pointer to it. The workers fill st->data, the writers
- * read it, and the reset swaps in an empty one.
+ * read it, and the reset swaps in an empty one. For Recompute the reset first adds the sizes of the
+ * stored hour's maps to running totals, which Recompute logs in one line when it ends.
  */
 #include "statistics/biz_hour/report_biz_hour.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "statistics/common/settings.h"
 #include "statistics/rollup/keep.h"
@@ -33,8 +36,41 @@
 
 namespace {
 
-// The loop over st: the four phases, the two writers, the reset.
-hourloop::HourLoop makeLoop(HourState* st) {
+// What a recomputation has stored so far, summed over its hours (the figures hold the row counts of
+// the last hour only).
+struct StoredTotals {
+  int64_t hours = 0;
+  int64_t rootUserRows = 0;
+  int64_t projectUserRows = 0;
+};
+
+// Adds the hour in st.data to *totals. To be called once the hour is committed and before
+// InitGlobalA drops its maps; the writers store one row per record.
+void addStoredHour(const HourState& st, StoredTotals* totals) {
+  ++totals->hours;
+  totals->rootUserRows += static_cast<int64_t>(st.data->hmDataByRootUserHour.size());
+  totals->projectUserRows += static_cast<int64_t>(st.data->hmDataByProjectUserHour.size());
+}
+
+// The closing line of a recomputation. When it is not done, window holds the hour it stopped in, or
+// is still empty when it failed before the first one.
+void logStored(const hourloop::HourRange& range, const hourloop::HourWindow& window,
+               const StoredTotals& totals, bool done) {
+  std::string line = "[biz_hour recompute] from:" + range.from + " to:" + range.to +
+                     " hours:" + std::to_string(totals.hours) +
+                     " root user rows:" + std::to_string(totals.rootUserRows) +
+                     " project user rows:" + std::to_string(totals.projectUserRows);
+  if (done) {
+    utils::LogInfo(line);
+    return;
+  }
+  line += " unfinished from:" + (window.workDtStart.empty() ? range.from : window.workDtStart);
+  utils::LogWarn(line);
+}
+
+// The loop over st: the four phases, the two writers, the reset. When totals is given, the reset
+// adds each stored hour to it; it must then outlive the loop, as st must.
+hourloop::HourLoop makeLoop(HourState* st, StoredTotals* totals) {
   hourloop::HourLoop loop;
   loop.statusId = kStatusId;
   // Binds st to a worker function. The inner lambda copies both st and fn, because it is called
@@ -57,7 +93,9 @@
                    *rows = static_cast<int64_t>(st->data->hmDataByProjectUserHour.size());
                    return DataByProjectUserHourSave(st, batch);
                  }}};
-  loop.reset = [st] {
+  // The loop calls it after the hour's commit, so only stored hours are counted.
+  loop.reset = [st, totals] {
+    if (totals != nullptr) addStoredHour(*st, totals);
     InitGlobalA(st);
     return true;
   };
@@ -81,7 +119,8 @@
   // Must outlive loop, whose callbacks point to it; declared first, it is destroyed last.
   HourState st;
   InitGlobalA(&st);
-  hourloop::HourLoop loop = makeLoop(&st);
+  // No totals: the progress row tells where the next run goes on.
+  hourloop::HourLoop loop = makeLoop(&st, nullptr);
   loop.figures = figures;
   try {
     return hourloop::RunHours(loop, &st.window, &st.phase);
@@ -91,19 +130,25 @@
   }
 }
 
-// Differs from Start only in the hours it runs: the caller's range instead of those still open. It
-// has its own state, so nothing carries over from an earlier run.
+// Differs from Start in the hours it runs, the caller's range instead of those still open, and in
+// its closing line: no progress row records how far it came, so it logs what it stored and, after a
+// failure, the hour to go on from. It has its own state, so nothing carries over from an earlier
+// run.
 bool Recompute(const hourloop::HourRange& range, hourloop::DriverFigures* figures) {
+  // Both must outlive loop, as in Start.
   HourState st;
   InitGlobalA(&st);
-  hourloop::HourLoop loop = makeLoop(&st);
+  StoredTotals totals;
+  hourloop::HourLoop loop = makeLoop(&st, &totals);
   loop.figures = figures;
+  bool done = false;
   try {
-    return hourloop::RecomputeHours(loop, range, &st.window, &st.phase);
+    done = hourloop::RecomputeHours(loop, range, &st.window, &st.phase);
   } catch (const std::exception& e) {
     utils::LogError(e.what());
-    return false;
   }
+  logStored(range, st.window, totals, done);
+  return done;
 }
 
 }  // namespace statistics::biz_hour
